The scene update spells out which record field holds a node's position several times: once when the tracks are evaluated, again when an object passes its matrix to a child, and again when a camera offsets a light. These copies have to agree, but nothing ties them together, so a node type handled in one and forgotten in another is silently skipped. Please rework this so that the correspondence between node type and position field is stated once and the update steps rely on it. Every scene must still come out with the same values after an update.

Three parts of this code need to know where a node's position lives. track_pass knows it in order to write the value of the position track, inherit_from_object knows it in order to move that value by the parent's matrix, and inherit_from_camera knows it in order to add the camera's position. Each part states the answer in its own words. For example, the fact that a node_light_target writes the target field of a Light appears once in the switch of track_pass and once more in the switch of inherit_from_object.

The duplication matters because of how the copies can drift apart. Both switches end in a default case that just breaks. If somebody adds a positioned node type to track_pass and forgets inherit_from_object, the program compiles, the node follows its own track, and it ignores its parent object. The opposite omission leaves the position unevaluated while the parent still moves it. Neither mistake produces an error code, since these functions return nothing, so it only shows up as something standing in the wrong place.

The position evaluation is also spread out within the track side. Cameras, camera targets, lights, spotlights and light targets each have their own track_eval_vector call on slot_position in track_pass, and objects have a sixth in update_object. The slot is the same in all six calls, and only the destination differs. That tells me that the destination is the real variable here, and that a function from a node to that destination is the piece the code lacks.

I therefore add a helper, placed_point, which takes a TrackNode and returns the Vector that its position track writes. It gives position for cameras and both kinds of light source, target for the two target types, and translate for objects. For any other type it returns null. track_pass can then evaluate the position once, before its switch, and the switch keeps only what really differs between types: fov and roll for a camera, colour for a light, colour and roll for a spotlight, the object work, and the ambient colour.

I considered a static table indexed by node type, holding member offsets. The type codes are single bits rather than consecutive numbers, so a table would need a search or a bit conversion, and offsets into different record structs would give up the little type checking that record_of still leaves. A switch that returns a typed address matches the way this code already dispatches, and a reader can check it against the node type list at a glance. I prefer the switch for those reasons.

The ambient node is the case that needs the most care. slot_ambient_color and slot_position are both 0, so evaluating slot 0 as a position for every node would read a colour track as a vector and store it somewhere in an Ambient record. With the helper, node_ambient falls to the default case and yields null, so the position step is skipped and the colour is evaluated by its own case as it is today. I want a comment on the helper to say this, because the coincidence of the two numbers is easy to miss.

Objects are the second special case. An object has a position track like the others, so the helper returns translate and track_pass writes it. However, when a parent object hands its matrix down, a child object must not have translate moved: it multiplies the parent's matrix into its own. inherit_from_object therefore tests for node_object first and returns after mat_mul, and only the remaining types reach the step that moves a point.

Numbers make the difference clear. Take a parent object with scale 2, no rotation and translate.x 10, and a child object with scale 1, no rotation and translate (3, 0, 0). Today the child's matrix gets an x translation of 2 * 3 + 10 = 16, while its translate stays at 3. The new code gives exactly that. If the child object went through the point branch instead, translate.x would become 16 and the matrix would keep its x translation of 3, which is wrong in both fields.

A point child under the same parent shows the other branch. Suppose a light target whose track yields (1, 0, 0). At present track_pass stores that in target, and the node_light_target case in inherit_from_object moves it to x = 2 * 1 + 10 = 12. In the new code placed_point returns the address of the same target field for both steps, so the track stores 1 and the parent moves it to 12. The arithmetic is still one mat_mul_point call with the same vector as input and output, which is what move_point does now, so move_point is no longer needed.

The order of evaluation needs a check, since update_object builds the matrix from translate. The position step has to come before the switch, so that the translation column gets the value of the current frame and not that of the previous one. I state that dependency in a comment beside the call. The comment above update_object also has to change, because that function no longer evaluates translate itself, although the matrix is still rebuilt from translate, scale and rotate on each call.

For the lights, a spotlight takes everything a plain light takes plus a roll. I let the spotlight case evaluate the roll and then fall through to the colour of the light case, marked with the fallthrough attribute so that a compiler warning does not fire and a reader sees the intent. The roll is now evaluated before the colour rather than after it. The two write separate fields from separate slots, so the values stored are the same.

inherit_from_camera keeps its restriction to node_light and node_spotlight. It would be tempting to let every node with a point take the camera's offset, but then a spotlight's target under a camera would start to move, whereas today it stays put. So the type test remains, and only the choice of the field goes through the helper. Because those two types always yield a point, the result needs no null test there. A light at (1, 0, 0) under a camera at (5, 2, 0) still ends at (6, 2, 0).

Failures behave as before. The return code of track_eval_vector is ignored for positions today, and it stays ignored, so a null or empty position track leaves the field as it was. The helper dereferences the record without checking it, just as track_pass and the inherit functions do now. The passes probably filter out nodes without a record before they get this far, and that is worth confirming, but the requirement on the caller does not become stricter.

Tests should pin the equivalence type by type. Each positioned node type deserves one case with a position track alone and one under a scaled and translated parent object, checking the exact field. A child object should be checked for both its matrix and its untouched translate, an ambient node for its colour, and a spotlight for position, colour and roll together. A spotlight target under a camera should be checked for staying where its track put it, since that is the restriction most easily lost in later work.

@@ -10,20 +10,45 @@
 namespace {
 
 // The cast is unchecked, so the caller must choose Record from the node's type, as the switches in
-// track_pass and inherit_from_object do.
+// placed_point and track_pass do, or compare the type first, as the inherit functions and
+// hierarchy_pass do.
 template <typename Record>
 Record* record_of(const TrackNode* node) {
     return static_cast<Record*>(node->record);
 }
 
-// The track evaluators' error codes are dropped for translate, scale and rotate: a null or empty
+// The point that a node's position track writes, or null for a node type without a position track.
+// It is also the point that a parent moves, except in an object, which takes its parent's matrix
+// into its own and keeps translate as the track gave it. An ambient node must get null: its only
+// slot holds a color track, and slot_ambient_color is the same number as slot_position.
+Vector* placed_point(const TrackNode* node) {
+    switch (node->type) {
+        case node_camera:
+            return &record_of<Camera>(node)->position;
+        // A target node's record is the Camera or Light itself, so two nodes fill separate fields
+        // of one record.
+        case node_camera_target:
+            return &record_of<Camera>(node)->target;
+        case node_light:
+        case node_spotlight:
+            return &record_of<Light>(node)->position;
+        case node_light_target:
+            return &record_of<Light>(node)->target;
+        case node_object:
+            return &record_of<Object>(node)->translate;
+        default:
+            return nullptr;
+    }
+}
+
+// Evaluates an object's remaining tracks and builds its matrix; track_pass has already written
+// translate. Error codes are dropped for translate, scale and rotate: a null or empty
 // track leaves the field as it was, and the matrix is built from that. The matrix is rebuilt from
 // these three fields on each call, so a parent's matrix multiplied in by hierarchy_pass does not
 // pile up from frame to frame.
 void update_object(const TrackNode* node, float f) {
     auto* object = record_of<Object>(node);
     Track** tracks = node->tracks;
-    track_eval_vector(tracks[slot_position], f, &object->translate);
     track_eval_vector(tracks[slot_object_scale], f, &object->scale);
     track_eval_rotation(tracks[slot_object_rotation], f, &object->rotate);
     // Starting at 0 leaves the object visible when the evaluator fails, since a negative frame
@@ -47,37 +72,26 @@
     mat_mul(&r, &s, &object->matrix);
 }
 
-// Writes one node's track values into its world record.
+// Writes one node's track values into its world record. The position is handled alike for every
+// type that has one; the switch holds what differs between types, so target nodes, which have
+// nothing but a position, do not appear in it.
 void track_pass(const TrackNode* node, float f) {
     Track** tracks = node->tracks;
+    // This comes before the switch because update_object builds the matrix from translate.
+    if (Vector* point = placed_point(node)) track_eval_vector(tracks[slot_position], f, point);
     switch (node->type) {
         case node_camera: {
             auto* camera = record_of<Camera>(node);
-            track_eval_vector(tracks[slot_position], f, &camera->position);
             track_eval_scalar(tracks[slot_camera_fov], f, &camera->fov);
             track_eval_scalar(tracks[slot_camera_roll], f, &camera->roll);
             break;
         }
-        // A target node's record is the Camera itself, so two nodes fill separate fields of one
-        // record.
-        case node_camera_target:
-            track_eval_vector(tracks[slot_position], f, &record_of<Camera>(node)->target);
-            break;
-        case node_light: {
-            auto* light = record_of<Light>(node);
-            track_eval_vector(tracks[slot_position], f, &light->position);
-            track_eval_color(tracks[slot_light_color], f, &light->color);
-            break;
-        }
-        case node_spotlight: {
-            auto* light = record_of<Light>(node);
-            track_eval_vector(tracks[slot_position], f, &light->position);
-            track_eval_color(tracks[slot_light_color], f, &light->color);
-            track_eval_scalar(tracks[slot_spot_roll], f, &light->roll);
-            break;
-        }
-        case node_light_target:
-            track_eval_vector(tracks[slot_position], f, &record_of<Light>(node)->target);
+        // A spotlight has a roll besides everything a plain light has.
+        case node_spotlight:
+            track_eval_scalar(tracks[slot_spot_roll], f, &record_of<Light>(node)->roll);
+            [[fallthrough]];
+        case node_light:
+            track_eval_color(tracks[slot_light_color], f, &record_of<Light>(node)->color);
             break;
         case node_object:
             update_object(node, f);
@@ -90,35 +104,18 @@
     }
 }
 
-void move_point(const Matrix* m, Vector* p) { mat_mul_point(m, p, p); }
-
-// Carries an object's matrix to one child node.
+// Carries an object's matrix to one child node: into the matrix of a child object, and onto the
+// placed point of any other child that has one.
 void inherit_from_object(const Object* parent, const TrackNode* child) {
     const Matrix* m = &parent->matrix;
-    switch (child->type) {
-        case node_object: {
-            auto* object = record_of<Object>(child);
-            // The parent's matrix goes on the left, so it applies after the child's own. Input and
-            // output are the same matrix, which mat_mul has to allow.
-            mat_mul(m, &object->matrix, &object->matrix);
-            break;
-        }
-        case node_camera:
-            move_point(m, &record_of<Camera>(child)->position);
-            break;
-        case node_camera_target:
-            move_point(m, &record_of<Camera>(child)->target);
-            break;
-        case node_light:
-        case node_spotlight:
-            move_point(m, &record_of<Light>(child)->position);
-            break;
-        case node_light_target:
-            move_point(m, &record_of<Light>(child)->target);
-            break;
-        default:
-            break;
+    if (child->type == node_object) {
+        auto* object = record_of<Object>(child);
+        // The parent's matrix goes on the left, so it applies after the child's own. Input and
+        // output are the same matrix, which mat_mul has to allow.
+        mat_mul(m, &object->matrix, &object->matrix);
+        return;
     }
+    if (Vector* point = placed_point(child)) mat_mul_point(m, point, point);
 }
 
 // A light under a camera moves with the camera's position (cameras have no
@@ -127,8 +124,9 @@
     // Only the position is offset, without any rotation: a light at (1, 0, 0) under a camera at
     // (5, 2, 0) moves to (6, 2, 0), and a spotlight's target stays put.
     if (child->type != node_light && child->type != node_spotlight) return;
-    Light* light = record_of<Light>(child);
-    vec_add(&parent->position, &light->position, &light->position);
+    // Both light types have a placed point, so it is never null here.
+    Vector* point = placed_point(child);
+    vec_add(&parent->position, point, point);
 }
 
 // The readers always attach a block and a record, but an ambient node whose
